The quit test covers one situation: a single statement, run through the session's pool, is on the server when the runtime ends. A session can have as many statements running as its pool lends connections, and a statement can also run on a pinned handle. Neither is tested, so a quit that stopped only the first of several statements, or missed a pinned one, would go unnoticed and leave the program hanging on exit. Please cover a session with a full pool and a pinned handle on both engines, keeping the present cases under their present names.

The test starts one `db_query` on the session "sleeper", polls from the session "watcher" until the server shows that statement, and then calls `core::Runtime::shutdown(30s)`. It exits with 0 only if the shutdown took less than 3 s and the single future is ready. That checks the basic promise, but with the smallest possible load.

The promise is wider than that. A session's pool lends up to three connections, and at the end of the runtime the pool asks the server to stop the statement of every lent connection. With one statement running, stopping the first and stopping all of them look identical. A full pool is also the harder situation for MariaDB, because KILL QUERY goes out from a second connection at a moment when the pool has none to spare.

The pinned handle is the other gap. `pin` borrows one connection and keeps it for all the handle's statements, so `run_query` on such a handle takes a different way to the server than `db_query` with a session id. The connection is still lent by the pool, so the quit should reach it. That is worth pinning down, because anyone who changes how pinned connections are held could lose it silently.

I make the load a second test parameter instead of writing two more tests. Connecting, watching the server, timing the shutdown and choosing the exit code are the same in each case, and copies of that child process would drift apart. A `Load` says how many statements run at once and whether they run pinned, and `::testing::Combine` crosses the loads with the engines. The count for the full pool comes from `PoolLimits{}.max_connections`, so it follows the default bound, which sessions probably use unchanged since they are documented as having three connections.

The way a statement is run goes into a small function, `run_sleeper`. Without pinning it calls `db_query` exactly as today. With pinning it looks the session up, pins it and calls `run_query`, and the `OD_ASSIGN` macro hands back any failure on the way. It has to be a function outside the death test: `OD_ASSIGN` builds its temporary's name from `__LINE__`, and two uses inside the argument of `EXPECT_EXIT` would get the same line number and collide. If pinning fails, no sleeping statement ever appears on the server, and the child exits with 3 after the 10 s deadline, so the failure is not mistaken for a pass.

Waiting for the statements needs care. The present loop stops as soon as the watcher's answer has any row. With three sleepers, an answer of one row would end the wait while two of them may still be opening their connections, and the quit would then meet a smaller load than the case claims. Comparing `rows.size()` with `load.statements` fixes that: for a full pool of three, one row keeps polling and three rows end the wait. For a load of one statement the comparison gives the same result as the present check, since one row is enough and an empty answer is not. The query returns a row for each running statement, so I make the comment on `seen` say so.

The verdict must cover every statement as well. The sleepers' futures go into a vector, and the child exits with 0 only if the shutdown was prompt and each future is ready. Suppose the quit stops one statement of three. The other two sleep on towards their 30 s, the shutdown most likely waits for them well past 3 s, and the exit code is 1. Even if the shutdown returned early, a future that is not ready would still give 1. I do not check what the statements answer, because an interrupted sleep may end as an error on one engine and as a plain value on the other.

The limit of 3 s stays as it is for all loads. The pool sends its stop requests one after another, but three of them to a loopback server should fit easily within that time, so a looser limit would only weaken the case that exists.

The last point is naming. The existing cases take the engine's prefix as their name, so the load of one statement has an empty name and they remain `PG` and `MYSQL`. The new ones become `PGFullPool`, `PGPinned` and the same for `MYSQL`. `Load` also gets a `PrintTo`, like `Engine`, so that a failing case prints a readable parameter instead of raw bytes.

@@ -6,8 +6,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <ostream>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -23,7 +27,7 @@
   const char* prefix;
   const char* engine;
   const char* sleep;  // a statement of 30 s named by {marker}
-  const char* seen;   // a row while a statement that holds {marker} runs
+  const char* seen;   // a row for each statement that holds {marker} and runs
 };
 
 const Engine kEngines[] = {
@@ -39,10 +43,36 @@
   *os << e.engine;
 }
 
-class Quit : public ::testing::TestWithParam<Engine> {};
+// What the session runs when the runtime ends.
+struct Load {
+  const char* name;   // follows the engine's prefix in the case's name
+  size_t statements;  // how many run at once, each on its own connection
+  bool pinned;        // on a pinned handle instead of through the pool
+};
+
+const Load kLoads[] = {
+    {"", 1, false},
+    {"FullPool", PoolLimits{}.max_connections, false},
+    {"Pinned", 1, true},
+};
+
+void PrintTo(const Load& load, std::ostream* os) {
+  *os << load.statements << (load.pinned ? " pinned" : " pooled");
+}
+
+// Runs `sql` on the session "sleeper", on a handle pinned for it when `pinned`.
+core::Result<QueryResult> run_sleeper(DbState& st, bool pinned, const std::string& sql) {
+  if (!pinned) return db_query(st, "sleeper", sql);
+  OD_ASSIGN(Conn session, get_conn(st, "sleeper"));
+  OD_ASSIGN(Conn one, pin(session));
+  return run_query(one, sql);
+}
+
+class Quit : public ::testing::TestWithParam<std::tuple<Engine, Load>> {};
 
 TEST_P(Quit, StopsTheStatementThatRuns) {
-  const Engine& e = GetParam();
+  const Engine& e = std::get<0>(GetParam());
+  const Load& load = std::get<1>(GetParam());
   auto s = testing::server(e.prefix, e.engine);
   if (!s) GTEST_SKIP() << e.prefix << "_TEST_* not set";
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -53,29 +83,38 @@
         DbState st;
         if (!testing::connect(st, "sleeper", *s) || !testing::connect(st, "watcher", *s))
           std::_Exit(2);
-        auto sleeping = core::Runtime::get().blocking([&] {
-          return db_query(st, "sleeper",
-                          fmt::format(fmt::runtime(e.sleep), fmt::arg("marker", marker)));
-        });
+        const std::string sql = fmt::format(fmt::runtime(e.sleep), fmt::arg("marker", marker));
+        std::vector<std::future<core::Result<QueryResult>>> sleeping;
+        for (size_t i = 0; i < load.statements; ++i)
+          sleeping.push_back(core::Runtime::get().blocking(
+              [&] { return run_sleeper(st, load.pinned, sql); }));
         const std::string seen =
             fmt::format(fmt::runtime(e.seen), fmt::arg("prefix", "od_quit_"), fmt::arg("pid", pid));
         auto deadline = core::Clock::now() + 10s;
         for (;;) {
           auto r = db_query(st, "watcher", seen);
-          if (r && !r->rows.empty()) break;
+          if (r && r->rows.size() >= load.statements) break;
           if (core::Clock::now() > deadline) std::_Exit(3);
           std::this_thread::sleep_for(20ms);
         }
         auto asked = core::Clock::now();
         core::Runtime::shutdown(30s);
         bool prompt = core::Clock::now() - asked < 3s;
-        std::_Exit(prompt && sleeping.wait_for(0s) == std::future_status::ready ? 0 : 1);
+        bool stopped = true;
+        for (const auto& answer : sleeping)
+          stopped = stopped && answer.wait_for(0s) == std::future_status::ready;
+        std::_Exit(prompt && stopped ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Engines, Quit, ::testing::ValuesIn(kEngines),
-                         [](const auto& info) { return std::string(info.param.prefix); });
+INSTANTIATE_TEST_SUITE_P(Engines, Quit,
+                         ::testing::Combine(::testing::ValuesIn(kEngines),
+                                            ::testing::ValuesIn(kLoads)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).prefix) +
+                                  std::get<1>(info.param).name;
+                         });
 
 }  // namespace
 }  // namespace db
